When a squad's member list is full, a further soldier still gets a membership record that names the squad, but the squad never lists that record, even after another member leaves. The soldier belongs to the squad but is passed over by its relayed messages, settings and counts, while the squad runs short.

When a listed member leaves, the soldier that has been left out longest should get the free place, and the squad's behaviour should hear that a member was added. A limit on how many records can wait is fine. Squads that never fill up should work as they do today.

`AddMember` stores a record only while `m_memberCount < m_memberCapacity`. When that test fails, the record is still returned and still names the squad, but nothing remembers it. The comment beside the test says so: relays, settings and counts pass it over. That is acceptable while the list is full, but nothing there provides for a later moment when it no longer is.

`RemoveMember` is that moment. It finds the record, moves the later entries down, clears the last slot and breaks out of the loop. A free place then exists, yet the squad has no way to reach the soldier that missed out, because the only link runs from the record to the squad. The place stays empty until another soldier happens to join.

Take a squad with 16 places and 18 soldiers joining in order. Today the first 16 are listed and soldiers 17 and 18 are not. If the first soldier leaves, the count drops to 15 and both of the others stay out. With the new behaviour the remaining 15 move down, soldier 17 takes the last place and the count is 16 again. If another listed soldier leaves, soldier 18 follows.

The squad therefore has to remember who is waiting. The natural home would be a second list in `CSquad`, but that changes the class for every file that includes it, for a case that arises only when a squad overflows. A small table private to this file does the same job. Squads are used from the main thread only, so plain file-level state is safe, and `gSquadAllocationFilter` already sets that precedent here.

I considered raising the member capacity instead. That only moves the limit, and the relay copies members into an array of `kMembers`, so the figure is tied to more than the buffer. I also considered refusing the record when the list is full, but callers receive a usable record today and should go on doing so.

Each table entry holds the squad beside the record. `GetSquad` could supply the squad, but then every search would read through each stored record, including those of other squads. With the pair stored, a search compares pointers and touches no record. Entries stay in joining order across all squads, so the first match for a squad is the one that has waited longest.

The table holds 64 entries shared by all squads. That equals four full squads' worth of surplus soldiers, which is probably far more than a level produces. When it is full, a further surplus record is handed out and stays unlisted, which is exactly its fate today. I prefer that to allocating during a join, because the rest of the code treats a refused allocation as something to live with.

A squad whose member buffer was refused has a capacity of 0. Its records must not enter the table, because no place in that squad can ever come free and the entries would only use up room. `AddMember` therefore stores a waiting record only when the capacity is above 0. For such a squad the result is the same as now.

Order matters beyond fairness. The comment in `RemoveMember` says that `GetSpreadRadius` depends on the first member and `GetTeam` on the last, so the list must stay in joining order. A waiting record joined after every listed one, so putting it at the end preserves that order. A newcomer cannot overtake it either: while a record of the squad waits, each freed place is filled at once, so the list is full and the newcomer joins the queue.

The behaviour has to hear about the change. `AddMember` sends `kMemberAdded` even for a record that was not listed, and at that point the behaviour probably finds no new member to place. When the waiting record finally enters the list, I send `kMemberAdded` again, after the slot is filled. The behaviours treat this notification as a reason to plan again, so the soldier gets its position and the route point's settings in the ordinary way. The cost is that one surplus soldier can cause two such notifications.

Stale pointers are the main risk of a table outside the objects. A record can go while it waits, so `RemoveMember` drops its entry when the loop does not find it in the list, and the destructor of `SquadMember` does so as well for a record freed by any other route. A squad can also go first. Its destructor then drops all of its entries, because a new squad at the same address would otherwise list soldiers that never joined it.

`Initialise` needs the same care. A repeated call frees the old buffer and starts with an empty list, so records waiting for a place in the old list have lost their claim along with the listed ones. If their entries stayed, newcomers would fill the empty list and a much later departure would bring in a record from before. Dropping the entries at the start of `Initialise` keeps both groups consistent.

One effect reaches the relay. `HandleEvent` copies the members before it delivers anything, so that a soldier leaving mid-delivery does not shift the others. A record listed during that loop is not in the copy and does not hear the current message, though it hears the next one. I think that is right, since it was not listed when the message arrived. The comment there should say so, because until now the list could only shrink through a departure during delivery.

Tests should fill a squad, add two more soldiers, remove a listed one and check that the count is still 16 and that the first surplus record is now last. They should also remove a waiting record and check that a later free place goes to the other one, and destroy a squad with waiting records before its soldiers. A squad of A, B and C that loses A must still end as B and C with a count of 2, since nobody waits. An existing check that expects 15 after a departure from an overfull squad would describe the old gap, so I still have to look for one.

@@ -3,6 +3,7 @@
  * behaviour. Initialise must come before members join, since the constructor leaves no room to
  * list any. Membership is tied both ways: the squad lists records, and each record leads from a
  * soldier AI back to the squad through a weak link that clears itself when the squad goes.
+ * A record that finds the list full waits, and is listed when a listed member leaves.
  * Messages sent to the script object pass through its link to HandleEvent, which relays them to
  * the soldiers and then updates the player's command. Changes of members, leader or behaviour are
  * told to the behaviour through Notify, while ApplyObjectiveSettings carries the current route
@@ -49,6 +50,62 @@
   return player != nullptr ? &player->Squad() : nullptr;
 }
 
+// ---- the records that wait for a place ----
+
+// How many records can wait at one time, over all squads together.
+constexpr int32_t kWaitingRecords = 64;
+
+// A record that found its squad's list full. The squad stands beside it, so that looking for the
+// records of one squad compares pointers and reads no record.
+struct WaitingRecord {
+  const CSquad* squad;
+  SquadMember* member;
+};
+
+// In joining order, the used entries first.
+WaitingRecord gWaiting[kWaitingRecords] = {};
+int32_t gWaitingCount = 0;
+
+// With a full table the record is not stored and stays unlisted when a place comes free.
+void Waiting_Add(const CSquad* squad, SquadMember* member) {
+  if (gWaitingCount >= kWaitingRecords) return;
+  gWaiting[gWaitingCount++] = WaitingRecord{squad, member};
+}
+
+// Later entries move down, which keeps the joining order.
+void Waiting_RemoveAt(int32_t index) {
+  for (int32_t i = index + 1; i < gWaitingCount; ++i) gWaiting[i - 1] = gWaiting[i];
+  gWaiting[--gWaitingCount] = WaitingRecord{};
+}
+
+// Nothing for a record that does not wait.
+void Waiting_Forget(const SquadMember* member) {
+  for (int32_t i = 0; i < gWaitingCount; ++i) {
+    if (gWaiting[i].member != member) continue;
+    // A record joins once, so it has one entry at most.
+    Waiting_RemoveAt(i);
+    return;
+  }
+}
+
+void Waiting_ForgetSquad(const CSquad* squad) {
+  // From the end, so that the entries moved down by a removal have been looked at already.
+  for (int32_t i = gWaitingCount - 1; i >= 0; --i) {
+    if (gWaiting[i].squad == squad) Waiting_RemoveAt(i);
+  }
+}
+
+// The squad's record that has waited longest, taken out of the table; null when none waits.
+SquadMember* Waiting_TakeFirst(const CSquad* squad) {
+  for (int32_t i = 0; i < gWaitingCount; ++i) {
+    if (gWaiting[i].squad != squad) continue;
+    SquadMember* member = gWaiting[i].member;
+    Waiting_RemoveAt(i);
+    return member;
+  }
+  return nullptr;
+}
+
 // The component of a "Squad" object: what its holder is handed goes on to the squad.
 class SquadObjectLink final : public CEventReceiver, public CAiPoolEntity {
  public:
@@ -124,7 +181,11 @@
 
 SquadMember::SquadMember(CSoldierAI* ai, CSquad* squad) : m_ai(ai) { m_link.Set(squad); }
 
-SquadMember::~SquadMember() { m_link.Set(nullptr); }
+SquadMember::~SquadMember() {
+  // A record can be freed without leaving its squad first, and a squad must not list it after that.
+  Waiting_Forget(this);
+  m_link.Set(nullptr);
+}
 
 void SquadMember::LeaveSquad() {
   // A squad that went before its soldier has left the record naming none.
@@ -185,6 +246,9 @@
   // finds no behaviour instead of one half destroyed.
   m_behaviour = nullptr;
   delete behaviour;
+  // No place in this squad comes free any more, and a new squad in this slot must not list the
+  // records that waited for this one.
+  Waiting_ForgetSquad(this);
   // The listed records stay with their soldier AIs; the observable part leaves every record
   // and point naming no squad as it goes.
   PoolFreeIfSet(kPoolAi, m_members);
@@ -202,6 +266,9 @@
 
 void CSquad::Initialise(uint32_t squadId, WorldEntry* entry, uint32_t startId, int32_t kind) {
   m_squadId = squadId;
+  // Records that waited for a place in the list of an earlier call lose their claim with it, as
+  // the listed ones lose their place.
+  Waiting_ForgetSquad(this);
   // Frees the buffer of an earlier call, so a repeated Initialise starts with an empty member list
   // and does not leak.
   PoolFreeIfSet(kPoolAi, m_members);
@@ -245,7 +312,8 @@
 void CSquad::HandleEvent(const CMessage& message) {
   const uint32_t type = message.GetTypeId();
   // The members as the message found them; one that an earlier delivery destroyed is skipped,
-  // one that an earlier delivery took out of the list still hears it.
+  // one that an earlier delivery took out of the list still hears it. A waiting record that gets
+  // the place of such a member is not in the copy and hears only later messages.
   CWeakRef<CSoldierAI> members[kMembers];
   // Cannot exceed the array: AddMember stops at the capacity, which is 0 or kMembers.
   const int32_t count = m_memberCount;
@@ -306,8 +374,16 @@
     member = CreateInPool<SquadMember>(kPoolAi, "", ai, this);
   }
   // With a full list the record is still returned and still names this squad, but relays, settings
-  // and counts pass it over.
-  if (member != nullptr && m_memberCount < m_memberCapacity) m_members[m_memberCount++] = member;
+  // and counts pass it over until RemoveMember has a place for it.
+  if (member != nullptr) {
+    if (m_memberCount < m_memberCapacity) {
+      m_members[m_memberCount++] = member;
+    } else if (m_memberCapacity > 0) {
+      // Without a buffer no place ever comes free, so there is nothing to wait for.
+      Waiting_Add(this, member);
+    }
+  }
+  // A record that waits is announced here too, and once more when it is listed.
   if (m_behaviour != nullptr) m_behaviour->Notify(SquadNotify::kMemberAdded);
   return member;
 }
@@ -325,11 +401,23 @@
   for (int32_t i = 0; i < m_memberCount; ++i) {
     if (m_members[i] != member) continue;
     // Keeps the joining order, on which GetSpreadRadius (first member) and GetTeam (last member)
-    // depend. A, B, C without A becomes B, C and an empty slot, with a count of 2.
+    // depend. A, B, C without A becomes B, C and an empty slot, with a count of 2 when no record
+    // waits.
     for (int32_t j = i + 1; j < m_memberCount; ++j) m_members[j - 1] = m_members[j];
     m_members[--m_memberCount] = nullptr;
-    break;
-  }
+    // The free place goes to the record that has waited longest. It joined after every listed one,
+    // so the end of the list is its place in the joining order as well.
+    if (SquadMember* next = Waiting_TakeFirst(this)) {
+      m_members[m_memberCount++] = next;
+      // The behaviour could not find this member in the list when it joined, so it is told again
+      // now that the member is there.
+      if (m_behaviour != nullptr) m_behaviour->Notify(SquadNotify::kMemberAdded);
+    }
+    return;
+  }
+  // Not listed, so it may have been waiting. It leaves no place behind, and it must not be given
+  // one later.
+  Waiting_Forget(member);
 }
 
 SquadMember* CSquad::Member(int32_t i) const {
